Several instances of one app on one device can only be told apart today by giving each a complete device signature of its own in QUORVANE_DEVICE_SIGNATURE. Whoever deploys them must then invent signatures that no other device uses, although the machine's computed signature already distinguishes devices.

Please let an instance be given just a short name, in the environment variable QUORVANE_DEVICE_INSTANCE. The same machine and name must always give the same signature, and different names different ones. Unset or empty, today's signature stays. QUORVANE_DEVICE_SIGNATURE keeps precedence, with a log line saying the name is ignored.

PublicGetHDSign has two sources for the signature. If DeviceSignatureSetting() returns a non-empty text, that text is cached and returned as it stands. Otherwise GetHDSign fills szSign with the digest of the machine's serial number and MAC address, and that digest is cached. Nothing lies between the two: either the operator supplies the whole identity, or every process on the machine gets the same one. ClientInfo carries this value as strMac, and the registration request sends it as "mac", so two instances without their own setting look like one device to the platform.

The existing override solves this only by moving the work to the operator. The value in QUORVANE_DEVICE_SIGNATURE has to be unique across all devices, not just on one machine. A configuration that is copied to ten machines with the text "worker-2" makes ten devices share one signature. What the operator usually knows is the local name of the instance, and the machine-specific part is something GetHDSign already computes. Combining the two is therefore the natural job of this code.

I mix the name in inside PublicGetHDSign, after GetHDSign has succeeded, and leave the result of GetHDSign alone. Its declared contract is the MD5 of "serial|mac", and tests call it directly, so a value that depends on another setting does not belong there. The alternative of adding a third field to szJoined would also run into that buffer's fixed size, because snprintf silently cuts what does not fit, and two long names could then end up with the same input. Building the second input as a std::string avoids any such limit.

The new signature is the MD5 of the machine's signature, a "|" and the instance name. I prefer this to simply appending the name to the machine's signature, because the platform then still receives 32 lowercase hexadecimal characters, the same form as a computed signature has today. Whether the platform would accept a longer text or other characters in that field would have to be checked, and the digest makes the question unnecessary. The first part of the input always has the same length, so the separator cannot be confused with part of the name.

Two places now need a digest of a text, so the buffer handling around Selvane_md5_digest moves into one local helper, DigestText, which GetHDSign uses as well. GetHDSign passes the same szJoined text, still logs the same error message and still returns -1 before it writes to pszSign. The setting itself is read through ReadEnvSetting, which treats an empty variable as unset, and is kept in a function-local static, so it is read once like the library's other settings. That function is declared in TlsSettings.h, which I include directly instead of relying on SdkContext.h to bring it in.

Take a machine where neither a serial number nor a MAC address is found. The joined text is "|", and its digest is b99834bc19bbad24580b3adfa04fb947, which the device identity tests also expect. Under the present lines, that is the signature whether or not QUORVANE_DEVICE_INSTANCE is set. Under the new lines, with the variable set to "worker-2", the second digest is taken of "b99834bc19bbad24580b3adfa04fb947|worker-2", and "worker-3" gives a different input and so a different signature. With the variable unset, the branch is skipped and b99834bc19bbad24580b3adfa04fb947 is cached as before. Two such machines that use the same name still collide, just as they do today without a name.

If the second digest fails, I return an empty string and cache nothing, which is how a failed GetHDSign is already handled, so the next call tries again. Falling back to the machine's signature would be worse: the instance would register under the identity it shares with its neighbours. When both variables are set, the explicit signature wins unchanged. With "instance-2-of-app-on-host" in QUORVANE_DEVICE_SIGNATURE, the result is exactly that text with or without an instance name. An INFO line says that the name is ignored, because otherwise the operator would have no hint why it has no effect.

The name is used byte for byte, without trimming or case folding, so "worker-2" and "worker-2 " are two different instances. Setting, changing or removing the name gives the process a different signature, so the platform sees another device, as it does with the explicit setting. The list of settings in the public header should probably gain an entry for the variable, but the code does not depend on it.

Tests should pin down that an instance name gives the MD5 of the machine's signature, "|" and the name, that the value is repeatable, and that two names differ. They should also check that an empty variable leaves the signature as it is, that GetHDSign does not change when a name is set, and that QUORVANE_DEVICE_SIGNATURE wins when both are present. Since both the setting and the signature are kept for the life of the process, each case needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include "LogPrint.h"
 #include "SdkContext.h"
+#include "TlsSettings.h"  // ReadEnvSetting
 #include "dornick.h"
 #include "quorvane.h"
 #include "selvane.h"
@@ -20,6 +21,28 @@
 // at once compute it once: the first holds the lock while it does.
 std::mutex mtxHDSignCache;
 std::string strHDSignCache;
+
+// A name for this instance of the application, unique on this machine only:
+// QUORVANE_DEVICE_INSTANCE, default empty (the machine's signature is then used as it is).
+// The name is taken byte for byte. Read once.
+const std::string& DeviceInstanceSetting() {
+    static const std::string strInstance = ReadEnvSetting("QUORVANE_DEVICE_INSTANCE", "");
+    return strInstance;
+}
+
+// The MD5 of strText as hexadecimal text. Returns false when the digest failed (*pstrDigest
+// is then untouched).
+bool DigestText(const std::string& strText, std::string* pstrDigest) {
+    char szDigest[64];
+    std::memset(szDigest, 0, sizeof(szDigest));
+    int nDigestLen = 0;
+    if (Selvane_md5_digest(strText.c_str(), static_cast<int>(strText.size()), szDigest, &nDigestLen) < 0) {
+        return false;
+    }
+    szDigest[sizeof(szDigest) - 1] = '\0';
+    *pstrDigest = szDigest;
+    return true;
+}
 
 }  // namespace
 
@@ -46,17 +69,14 @@
 
     std::snprintf(szJoined, sizeof(szJoined), "%s|%s", szSerial, szMac);
 
-    char szDigest[64];
-    std::memset(szDigest, 0, sizeof(szDigest));
-    int nDigestLen = 0;
-    if (Selvane_md5_digest(szJoined, static_cast<int>(std::strlen(szJoined)), szDigest, &nDigestLen) < 0) {
+    std::string strDigest;
+    if (!DigestText(szJoined, &strDigest)) {
         QV_LOG_ERROR("GetHDSign", "Hdsign md5 failed. Selvane_md5_digest failed. serial:%s ,mac:%s", szSerial,
                      szMac);
         return -1;
     }
-    szDigest[sizeof(szDigest) - 1] = '\0';
 
-    std::snprintf(pszSign, 64, "%s", szDigest);
+    std::snprintf(pszSign, 64, "%s", strDigest.c_str());
     QV_LOG_INFO("GetHDSign", "serial:%s ,mac:%s ,HDSign:%.6s***", szSerial, szMac, pszSign);
     return 0;
 }
@@ -67,10 +87,14 @@
 
     // Several instances of one app on one device, or a test fleet, each name their own
     // device; the platform then sees another device, with a client identifier of its own.
+    // Such a signature is complete: an instance name is not mixed into it.
     const std::string& strOwnSign = DeviceSignatureSetting();
     if (!strOwnSign.empty()) {
         strHDSignCache = strOwnSign;
         QV_LOG_INFO("PublicGetHDSign", "HDSign from QUORVANE_DEVICE_SIGNATURE:%.6s***", strHDSignCache.c_str());
+        if (!DeviceInstanceSetting().empty()) {
+            QV_LOG_INFO("PublicGetHDSign", "QUORVANE_DEVICE_INSTANCE ignored: QUORVANE_DEVICE_SIGNATURE is set");
+        }
         return strHDSignCache;
     }
 
@@ -80,7 +104,21 @@
         QV_LOG_ERROR("PublicGetHDSign", "Get HDSign Failed!");
         return std::string();
     }
-    strHDSignCache = szSign;
+    std::string strSign = szSign;
+
+    // An instance name makes another device of the same machine: MD5 of "signature|name".
+    const std::string& strInstance = DeviceInstanceSetting();
+    if (!strInstance.empty()) {
+        if (!DigestText(strSign + "|" + strInstance, &strSign)) {
+            // Not the machine's signature instead: other instances may be using it.
+            QV_LOG_ERROR("PublicGetHDSign", "Hdsign md5 failed for QUORVANE_DEVICE_INSTANCE:%s",
+                         strInstance.c_str());
+            return std::string();
+        }
+        QV_LOG_INFO("PublicGetHDSign", "HDSign for QUORVANE_DEVICE_INSTANCE:%s is %.6s***", strInstance.c_str(),
+                    strSign.c_str());
+    }
+    strHDSignCache = strSign;
     return strHDSignCache;
 }
 
